When the program ends on a failure, its last line on standard error should give the real reason, but today it often does not. A run-time error that escapes is reported only as "unexpected failure", although its number and meaning are known. Running out of memory shows a C++ type name, and saying even that can itself fail for lack of memory. A write error may be explained by an unrelated earlier errno. The line can also appear ahead of results printed before it. Please make the line accurate and dependable, placed after those results, with exit status still 1.

Three pieces of code here decide the line a failing run ends on: the handlers at the bottom of `runCommandLine`, `finishOutput` and `printText`. Each of them can say something untrue or unhelpful, for different reasons. I treat them together because a user sees one thing: a single line on standard error that should explain why the status is 1.

I start with the handlers. `RunError` in console/run_errors.h is a plain struct with a `number` and a `programPosition`, and it does not derive from `std::exception`. If one gets as far as `runCommandLine`, it skips the `std::exception` handler, lands in `catch (...)` and is reported as "antena: unexpected failure". Most run-time errors are probably taken by the mode that raises them, so this is a last resort, but it is exactly the case where the number matters. The same header declares `errorMeaning`, which returns a few words for a number, so everything needed for a proper line already exists.

The second problem is in the `std::exception` handler, which copies `e.what()` into a `std::string` and may prepend "antena: ". Both steps can allocate. If the exception in hand is `std::bad_alloc`, the handler asks for memory just after memory ran out. An exception thrown inside one handler is not caught by the handlers next to it, so a second `std::bad_alloc` would leave `runCommandLine` altogether. That breaks the promise in the header that whatever escapes is said in one line with status 1. Unwinding usually frees something, so this will not happen every time, but a failure path should not depend on that.

The fix is to build the line without allocating. A small function, `endOnFailure`, takes a `std::string_view`, strips a leading "antena: " if the reason already carries one, and prints the prefix and the reason with a single `fprintf`. The prefix therefore appears exactly once, as it does now. The function returns 1, so each handler ends with a single return and the shared `return 1` after the handlers is no longer needed.

I considered keeping the string and wrapping the handler body in another `try`. That would prevent the second exception from escaping, but it would lose the reason in precisely the case where it is needed. Handlers ordered by type are clearer: `RunError` first, then `std::bad_alloc`, then `std::exception`, then anything else. `std::bad_alloc` has to come before `std::exception`, because it derives from it and would otherwise never be reached.

Two examples show the difference. If a `RunError` with number 5 escapes, the present code prints "antena: unexpected failure". The header says that numbers without a name of their own are called "run-time error", so if 5 is one of those, the new line is "antena: run-time error (error 5)". If `std::bad_alloc` escapes, the present code prints "antena: " followed by whatever the library returns from `what()`, commonly "std::bad_alloc". The new line is "antena: not enough memory". The status is 1 before and after in both examples.

The `RunError` text combines words and a number, so I format it into a local array of 128 characters with `snprintf`. The header describes the meaning as a few words, so that is ample, and `snprintf` would cut an overlong text rather than overrun the array. An ordinary `what()` does not go through this array, so a long message is still printed in full.

Order matters too. Rows already handed to `stdout` may still sit in its buffer when an exception arrives, and they would then be written at exit, after the line on standard error. With both streams sent to one file, the explanation would stand above results that came before it. `endOnFailure` therefore flushes `stdout` first. I ignore the result of that flush on purpose: the status is already 1, the header promises one line, and the escaped failure is the one worth reporting. If the reader of a pipe has gone and SIGPIPE is at its default action, the flush would end the process before the line is printed. The EPIPE branch in `finishOutput` suggests the signal is normally ignored by then, but the entry points should be checked for that.

The write errors have a quieter fault. `finishOutput` and `printText` both read `errno` after a failed call and use `EIO` when it is 0. That fallback is meant for a call that fails without setting `errno`, but nobody clears `errno` beforehand, so it works only if no earlier call left a value there. Suppose `ENOTTY` is left over and `fwrite` then comes up short without setting `errno`: the present code blames the terminal check, whereas the new code reports `EIO`. A leftover `EPIPE` would be worse, since `finishOutput` would treat the failure as a broken pipe. Setting `errno` to 0 just before each of the two calls makes the fallback mean what it says. A call that does set `errno`, for instance to `ENOSPC`, is reported as before.

In `finishOutput` the flush and the `ferror` check move under one test of `writeError`. A failure the caller passes in still wins, a failed flush comes next, and a stream whose error flag is set after a clean flush is still `EIO`. `printText` now takes a `std::string_view`, because copying the whole help text into a string only to write it out is one more allocation with no purpose. Its two callers pass `usageText` and `versionText`, which are `const char*` and convert without any change.

Tests can use a fake `CommandHost` whose `runInteractive` throws. They should pin down the line and status 1 for a `RunError`, a `std::bad_alloc`, a `std::runtime_error` with and without the "antena: " prefix, and a thrown `int`, which must still give "antena: unexpected failure". A further case could have `analyze` write to `out` and then throw, with both streams going to one file, and check that the written text comes first. The stale `errno` case is harder to provoke portably, so I would leave it to review.

@@ -3,22 +3,37 @@
 #include "app/batch_entries.h"
 #include "app/command_line.h"
 #include "app/print_mode.h"
+#include "console/run_errors.h"
 #include "portable/screen_renderer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <new>
+#include <string_view>
 
 namespace antena {
 namespace {
 
+// Why the call on standard output that has just failed did so. errno is cleared before the
+// call, so that a value left by something earlier is never taken for the reason; a call
+// that fails without setting it is an I/O error.
+int outputFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The status after standard output has taken everything, or the failure reported: a broken
 // pipe ends quietly as the signal would have ended us; any other failure is said, status 1.
 int finishOutput(int status, int writeError) {
-    if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno != 0 ? errno : EIO;
-    if (writeError == 0 && std::ferror(stdout)) writeError = EIO;
+    if (writeError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            writeError = outputFailure();
+        else if (std::ferror(stdout))
+            writeError = EIO;
+    }
     if (writeError == 0) return status;
 #ifdef SIGPIPE
     if (writeError == EPIPE) {
@@ -31,11 +46,23 @@
 }
 
 // Text whose every write is checked.
-int printText(const std::string& text) {
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        error = errno ? errno : EIO;
-    return finishOutput(0, error);
+int printText(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return finishOutput(0, written ? 0 : outputFailure());
+}
+
+// The line the program ends on when a failure has escaped, and its status. The reason is
+// given "antena: " in front unless it has it already. Nothing here allocates, so that
+// running out of memory can be said as well.
+int endOnFailure(std::string_view reason) {
+    constexpr std::string_view program = "antena: ";
+    if (reason.starts_with(program)) reason.remove_prefix(program.size());
+    // What was printed before the failure comes before its line. Should this fail too, the
+    // status is 1 already and the first failure is the one to say.
+    std::fflush(stdout);
+    std::fprintf(stderr, "antena: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    return 1;
 }
 
 Settings hostSettings(const CommandLine& cl, CommandHost& host) {
@@ -86,14 +113,20 @@
     // by the objects that held it; one line says what happened.
     try {
         return run(parseCommandLine(arguments), host);
+    } catch (const RunError& e) {
+        // Not a std::exception, but its number and what that means are known.
+        const std::string_view meaning = errorMeaning(e.number);
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%.*s (error %d)", static_cast<int>(meaning.size()),
+                      meaning.data(), e.number);
+        return endOnFailure(reason);
+    } catch (const std::bad_alloc&) {
+        return endOnFailure("not enough memory");
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        if (what.rfind("antena: ", 0) != 0) what = "antena: " + what;
-        std::fprintf(stderr, "%s\n", what.c_str());
+        return endOnFailure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "antena: unexpected failure\n");
+        return endOnFailure("unexpected failure");
     }
-    return 1;
 }
 
 } // namespace antena
